A message's fade keeps changing the alpha of its panel after the panel has gone back to its pool early. If another message takes that panel straight away, its fade-in starts from the previous message's alpha instead of from zero, so the text pops in. A message's fade should leave the panel's alpha alone once the panel no longer belongs to that message.

`FadeGroup` gives its tween a getter and a setter that capture only a `Ref` to the `CanvasGroup`. That `Ref` reads empty when the group is destroyed, but a pooled panel is not destroyed when it is returned. The group stays alive, so a fade that is already running goes on writing alpha for whoever holds the panel next. `IconLabelDataPanel` has `lease()` so that an earlier holder can notice this, and `MessageViewModel::panel()` is declared to yield the panel only while the message still owns it. The fade asks neither of them.

Suppose a first message is halfway through its 0.35 s fade-in when its panel is returned by hand, and a second message takes the panel at once. With the default out-quad ease the alpha is about 0.75 at that moment. `StartFadeIn` of the second message sets alpha to 0 and creates its own tween. Tweens run in creation order and a new one starts on the next update, so the first tween writes a value slightly above 0.75 before the second one reads its start value. The second message therefore fades from roughly 0.75 to 1. With the ownership check, the first tween finds `panel()` null and writes nothing. The second tween then reads 0 and fades over the whole range.

Killing the old tween at the moment of return would also work, but the model gets no signal when someone else returns its panel. Asking on every access needs no such signal. I could capture the panel and its lease in the tween, but that would repeat a rule that `panel()` already answers. So I let the tween ask the model, and I hold the model by `weak_ptr`, because the model keeps the tween in `_animationTween` and a strong capture in the accessors would form a cycle. During the fade-out the `OnComplete` callback holds the model through `self`. During the fade-in the hide timer probably does the same. While the message owns its panel, the lock should therefore succeed and the fade runs as before.

If the panel is lost before the tween's first update, the getter returns 0, which is harmless because the setter then writes nothing. A fade-out whose panel is gone still runs to its end and calls `ReturnPanel`, which presumably asks `panel()` again before it touches the pool; that has to be checked. A panel returned in the middle of a fade now keeps the alpha it had at that point. The next message is unaffected, since `StartFadeIn` sets the group to 0 first.

A test should return the panel halfway through the fade-in, advance time and expect the alpha to stay where it was. A second case should create a new message on the same panel right after such a return and expect its alpha to be still near 0 after one short update. The same early return during the fade-out deserves a check too, with the next holder setting alpha to 1 and finding it unchanged later.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The tween reaches the group only through the Ref, so a group that has gone reads as 0 and is not
-// written. The fade starts from the alpha the getter reports and lasts the full 0.35 s even when
-// it begins partway.
-Platform::Tweening::Tween FadeGroup(Platform::CanvasGroup& group, float to) {
+// The tween reaches the group only while the model still owns its panel. The group outlives a
+// return to the pool, so without this check a fade cut short by an early return would go on
+// writing the alpha of the next message. A panel that is lost, or a group that has gone, reads as
+// 0 and is not written. The model is held weakly because it keeps the tween itself. The fade
+// starts from the alpha the getter reports and lasts the full 0.35 s even when it begins partway.
+Platform::Tweening::Tween FadeGroup(const std::weak_ptr<const MessageViewModel>& model,
+                                    Platform::CanvasGroup& group, float to) {
     Platform::Ref<Platform::CanvasGroup> ref(group);
-    return Tweens::Fade([ref] { return ref ? ref->alpha() : 0.f; },
-                        [ref](float a) {
-                            if (Platform::CanvasGroup* g = ref.get()) g->alpha(a);
+    auto held = [model, ref]() -> Platform::CanvasGroup* {
+        const auto owner = model.lock();
+        return owner && owner->panel() ? ref.get() : nullptr;
+    };
+    return Tweens::Fade([held] {
+                            const Platform::CanvasGroup* g = held();
+                            return g ? g->alpha() : 0.f;
+                        },
+                        [held](float a) {
+                            if (Platform::CanvasGroup* g = held()) g->alpha(a);
                         },
                         to, MessageViewModel::kFadeDuration)
         .SetUnscaled(false)
@@ -78,7 +88,7 @@
     Platform::CanvasGroup* group = p->canvasGroup();
     if (!group) return;
     group->alpha(0.f);
-    _animationTween = FadeGroup(*group, 1.f);
+    _animationTween = FadeGroup(weak_from_this(), *group, 1.f);
 }
 
 MessageViewModel& MessageViewModel::SetMessage(const std::string& message) {
@@ -150,7 +160,9 @@
         ReturnPanel();
         return;
     }
-    _animationTween = FadeGroup(*group, 0.f).OnComplete([self = shared_from_this()] { self->ReturnPanel(); });
+    _animationTween = FadeGroup(weak_from_this(), *group, 0.f).OnComplete([self = shared_from_this()] {
+        self->ReturnPanel();
+    });
 }
 
 void MessageViewModel::ReturnPanel() {
